Checking an image archive can report meaningless progress when the 64-bit totals exceed what the engine's 32-bit progress callback can carry. The reported total can drop to zero, and the done count can exceed it or jump backwards. The callback should always receive a pair in the right proportion, so that a long check shows believable progress. Totals that already fit must be reported unchanged.

`Check` passes the work to `file_->Verify` and wraps the engine's `fs_progress` callback in a lambda. `Verify` reports `done` and `total` as `uint64_t`, while the callback takes two `uint32_t` values, and the lambda bridges the gap with two independent `static_cast<uint32_t>` conversions. Each cast keeps only the low 32 bits, so once a value exceeds 4294967295 the two results no longer bear any relation to each other. The unit `Verify` counts in still has to be checked. If it is bytes, which seems probable, an archive with just over 4 GiB of data is enough to trigger this.

Take a `total` of 5368709120 and a `done` of 4831838208, which is 90 percent. The casts give 536870912 out of 1073741824, so the callback is told 50 percent. Earlier in the same run, a `done` of 1610612736 passes through unchanged and is larger than the truncated total. A `total` of exactly 4294967296 becomes 0, which is worse, because a callback that computes a percentage would probably divide by it.

The callback's signature belongs to the engine and is shared with the file-system processors, so widening it is not an option here. Clamping each value to the 32-bit maximum would avoid the wraparound, but the progress would reach its end too early and then stand still. Converting to a fixed scale such as percent would keep the proportion, but it would change the numbers for small archives, which are correct today. I therefore halve both values together until the larger one fits. With the first example one halving is enough, and the callback gets 2415919104 out of 2684354560, which is 90 percent again. The total of 4294967296 becomes 2147483648. Values that already fit skip the loop and arrive exactly as they do now.

Testing the larger of the two values, rather than `total` alone, means that neither cast can lose high bits even if `done` ever exceeded `total`. While `total` stays the same and `done` does not exceed it, the number of halvings is also the same on every call, so the reported `done` never moves backwards as long as the incoming one does not. Equal values stay equal, so completion is still reported as complete. A very small `done` may round down to 0, which is harmless. The scaling goes into a small helper, `ReportProgress`, together with the test for a missing callback. That test still has to happen inside the wrapper, because the lambda itself is always callable, so the comment above `Check` needs to say where it is now made. The callback's return value stays ignored, and cancelling still goes through the flag handed to `Verify`.

A test should check a small archive with a callback and confirm that the last report has `done` equal to `total`, and it should also run `Check` with a null callback. Covering the large case through `Check` needs an archive whose total passes the 32-bit limit, which is slow to read even if the file is sparse, so that probably belongs in an occasional run rather than the regular suite.

@@ -18,6 +18,19 @@
 #include "library/endian.h"
 
 namespace {
+
+// Passes 64-bit progress on to the engine's callback, which takes 32-bit counts; does nothing
+// without a callback. Cutting each count to its low 32 bits would break their proportion: a total
+// of 4 GiB would become 0. Counts that do not fit are therefore halved together until both do,
+// and counts that fit are passed on as they are.
+void ReportProgress(fs_progress progress, uint64_t done, uint64_t total) {
+  if (!progress) return;
+  while (std::max(done, total) > UINT32_MAX) {
+    done >>= 1;
+    total >>= 1;
+  }
+  progress(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+}
 
 class file_archive_reader : public archive_reader {
  public:
@@ -82,10 +95,10 @@
   }
 
   // An item number past the end checks the whole archive. The wrapper is always a callable object,
-  // so the test for a missing progress callback has to be made inside it.
+  // so Verify cannot tell that the progress callback is missing; ReportProgress tests for it.
   resizer::Message Check(uint32_t item, cancel_flag* cancel, fs_progress progress) override {
     return file_->Verify(item, cancel, [progress](uint64_t done, uint64_t total) {
-      if (progress) progress(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+      ReportProgress(progress, done, total);
     });
   }
 
